The village golden test can overwrite its reference picture even though one of its own checks has just failed. With MORVANE_UPDATE_GOLDEN=1, a run in which the selection outline is missing still saves that frame as the new golden picture. Little is verified about the map itself either, so a village that lost its sign text, water or walls could be accepted the same way. A picture should be written only when the checks before it passed. The test should also confirm that the packed map really holds the scene it describes. The picture itself must stay as it is.

The last statement of the test passes the captured frame to CompareWithGolden and expects an empty string. In the normal mode that is a comparison, but with MORVANE_UPDATE_GOLDEN=1 the same call writes the file and returns an empty result. The call therefore has a side effect that outlives the run, and it matters what state the test is in when control reaches it. At present nothing looks at that state.

The check just before it is EXPECT_GE(world.MapSelX, 0), which is there because the picture is supposed to show the selection outline. EXPECT_GE is non-fatal, so the test records the failure and carries on to Draw() and CompareWithGolden. Suppose MapSelX is -1 in an update run. Under the present lines the failure is recorded, the frame is drawn, probably without the outline, and it still replaces the golden file. The next ordinary run then compares against a wrong reference. Under the new lines the same -1 is recorded, ASSERT_FALSE(HasFailure()) ends the test after Draw(), and the file is left alone.

The obvious smaller fix is to turn that one EXPECT_GE into ASSERT_GE. I prefer to ask HasFailure() once, immediately before the comparison, because it also covers failures that do not stop the test body. An ASSERT inside a helper or a server handler returns only from that function. The fixture's handler for choosing a character has such an assertion around WriteWelcome, and a failure there does not by itself end the test. HasFailure() covers both fatal and non-fatal failures recorded so far, so later additions above it are covered too. Putting the guard into CompareWithGolden would change the behaviour of any other test that calls it, which is more than this problem needs.

The second half of the problem is that the checks on the map are thin. After SetWorldReady(true) the test asserts a width of 12 and one open door at tile (5, 8), and nothing there looks at the height, the ground kinds, the overlay or the sign. Take a payload in which the signpost tile (4, 5) has lost its text. The width is still 12 and the door is still there, so both assertions pass. The text is probably not part of the drawn world, so the picture would most likely match as well, and nothing would notice. With the new check, Signs is compared with a map holding exactly one entry, index 5 * 12 + 4, which is 64, with the text "To the field". An empty Signs fails that comparison, and the guard then stops the test before the picture is handled.

I check the payload rather than the world's own map object, because UnpackMapPayload is the counterpart of PackMapPayload and yields plain fields that are easy to compare. Looking at the MapPayload before it is packed would be simpler, but it would only restate the builder's loop and would miss anything lost in packing. Village() has no inputs and builds the same map each time, so calling it a second time for the check is sound and leaves the StorePayload call as it is.

The expected numbers are written out, not computed from the builder's conditions. The cobbled column gives 12 tiles, the 3 by 3 pond gives 9, and the remaining 123 of the 144 tiles are grass. There are 10 objects in total, at most one on a tile. The check also pins the overlay flag at (6, 5), the pond corner at (9, 9) as not walkable, the three brick walls, the door and the signpost. If someone later moves a feature on purpose, these figures have to be updated with it, which I think is right for a scene tied to a committed picture.

The brick, door and signpost codes and the sign text are now needed in two places, so I give them names beside kGrass, kCobbles and kWater. Their values do not change: kFirstWallCode + 60, kFirstWallCode + 331 and 1 + 82. The builder therefore pushes the same codes onto the same tiles, and the existing golden picture stays valid without being regenerated.

In ExpectVillage only the unpacking and the two sides are fatal, because reading At() on a missing or smaller map would be invalid. The other checks are EXPECTs, so one run names every feature that is wrong. A fatal failure there returns only from ExpectVillage, and the guard before the comparison deals with that case too.

One consequence is that an ordinary run with an earlier failure no longer reports a picture difference as well. The test still fails, and the first failure is the more useful message, since a mismatch after a broken precondition tells little. The comment at the top says that the variable rewrites the picture, so it has to mention the new condition.

@@ -1,8 +1,16 @@
 // The world as the game screen draws it, pixel for pixel (MORVANE_UPDATE_GOLDEN=1 rewrites
-// the picture): ground of several kinds with an animated one, a path drawn over the objects
-// beside it, scenery, walls, an open door, a sign and the player's character.
+// the picture, unless an earlier check failed): ground of several kinds with an animated one,
+// a path drawn over the objects beside it, scenery, walls, an open door, a sign and the
+// player's character.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/view/game_screen.h"
 #include "library/frame_buffer.h"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr uint16_t kGrass = 5, kCobbles = 130, kWater = 205;
+constexpr uint16_t kSignpost = 1 + 82;
+constexpr uint16_t kBrick = kFirstWallCode + 60, kDoor = kFirstWallCode + 331;
+constexpr const char* kSignText = "To the field";
 
 std::vector<uint8_t> Village() {
   MapPayload map;
@@ -37,17 +48,45 @@
       if (x == 3 && y == 9) objects.push_back(1 + 24);                         // pine
       if (x == 4 && y == 2) objects.push_back(1 + 33);                         // bush
       if (x == 7 && y == 7) objects.push_back(1 + 72);                         // lamp post
-      if (y == 8 && x >= 2 && x <= 4) objects.push_back(kFirstWallCode + 60);  // brick, left edge
-      if (x == 5 && y == 8) objects.push_back(kFirstWallCode + 331);           // a door
+      if (y == 8 && x >= 2 && x <= 4) objects.push_back(kBrick);               // left edge
+      if (x == 5 && y == 8) objects.push_back(kDoor);
       if (x == 4 && y == 5) {
         interactive = true;
-        sign = "To the field";
-        objects.push_back(1 + 82);  // signpost
+        sign = kSignText;
+        objects.push_back(kSignpost);
       }
       map.AddTile(ground, objects, walkable, overlay, interactive, sign);
     }
   }
   return PackMapPayload(map);
+}
+
+// The payload holds the scene the picture is meant to show.
+void ExpectVillage(const std::vector<uint8_t>& payload) {
+  const std::optional<MapPayload> map = UnpackMapPayload(payload);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->Width, 12);
+  ASSERT_EQ(map->Height, 12);
+  const auto ground_tiles = [&map](uint16_t ground) {
+    return std::count_if(map->Tiles.begin(), map->Tiles.end(),
+                         [ground](const MapTileRecord& tile) { return tile.Ground == ground; });
+  };
+  EXPECT_EQ(ground_tiles(kGrass), 123);
+  EXPECT_EQ(ground_tiles(kCobbles), 12);
+  EXPECT_EQ(ground_tiles(kWater), 9);
+  EXPECT_TRUE(map->At(6, 5).Overlay);
+  EXPECT_FALSE(map->At(9, 9).Walkable);
+  // The code of a tile's only object, or -1.
+  const auto only_object = [&map](uint16_t x, uint16_t y) -> int {
+    const auto objects = map->ObjectsOf(map->At(x, y));
+    return objects.size() == 1 ? objects[0] : -1;
+  };
+  EXPECT_EQ(map->ObjectCodes.size(), 10u);
+  for (uint16_t x = 2; x <= 4; ++x) EXPECT_EQ(only_object(x, 8), kBrick) << "x " << x;
+  EXPECT_EQ(only_object(5, 8), kDoor);
+  EXPECT_EQ(only_object(4, 5), kSignpost);
+  EXPECT_TRUE(map->At(4, 5).Interactive);
+  EXPECT_EQ(map->Signs, (std::map<uint32_t, std::string>{{5 * 12 + 4, kSignText}}));
 }
 
 class WorldGolden : public EnterGameTest {};
@@ -67,6 +106,7 @@
   ASSERT_NE(world.MapCache.StorePayload(7, Village()), 0u);
   world.EnterCachedMap(7);
   world.SetWorldReady(true);
+  ExpectVillage(Village());
   ASSERT_EQ(world.CurrentMap->Width(), 12);
   ASSERT_EQ(world.CurrentMap->OpenDoorsAt(5, 8, 0).size(), 1u);
   world.AnimFrame = 2;
@@ -77,6 +117,8 @@
   client->View->RenderWorld();
   EXPECT_GE(world.MapSelX, 0);
   Draw();
+  // The comparison may rewrite the golden picture: never after a failed check.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(
       CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 0, 640, 315), "world_village"),
       "");
